The fringe on a jstMatta shape always has eight teeth per side, so in a tall box the teeth stretch into long shallow wedges. Tall mats should get more teeth, within a sensible limit, to keep the fringe's square-box proportions. Mats no taller than wide should look as they do now.

In matta() both fringed edges run in sixteenths of the height, while the depth of a tooth is 0.125 of the width. In a square box a tooth is therefore as high as it is deep. In a 100 x 300 box the depth is 12.5 but each tooth is 37.5 high, so the zigzag looks like a few shallow dents. The proportions also cannot be corrected inside matta() alone, because shapeOutline builds this kind once in a 1024-unit square and rescales the stored paths, so matta() never receives the real box.

I therefore let matta() derive the number of steps from the height-to-width ratio, and I add jstMatta to the kinds that shapeOutline computes directly in the box. Two of those kinds, jstRoundRect and jstRoundSquare, are there for the same reason: their corner radius depends on the real box. Keeping the cache would need a stored outline per tooth count, which is too much machinery for a short polygon. The price is that the polygon is rebuilt on each call, but it has at most 258 points.

The ratio is bounded between 1 and 8. The lower bound keeps eight teeth in wide boxes, where following the ratio down would leave only two or three coarse ones. The upper bound stops a very narrow box from producing an enormous point list, so beyond a ratio of 8 the teeth do stretch again. A box of zero width counts as ratio 1, which avoids the division. Three comments also need correcting, since they describe which kinds are stored or call the fringed sides the short ones.

For a 100 x 300 box, the first outer point on the right edge is at (100, 18.75) today. With ratio 3 there are 48 steps and 24 teeth per side, each 12.5 high, and that point moves to (100, 6.25). An 80 x 60 box has a ratio of 0.75, which is raised to 1, so it keeps 16 steps and the same points. The existing render test uses that size and only checks that the fill is not empty. A new test should pin the tooth count for a square, a wide and a tall box, and should request two different boxes in succession to show that neither affects the other. Cards that already contain a tall mat will draw with a finer fringe, which is the intended difference.

@@ -3,7 +3,7 @@
  * described in unit coordinates, and a Builder maps every unit point through an orientation
  * function and then onto the box, so one drawing serves the rotated and mirrored kinds. The
  * helpers single, parts and merged decide whether fill and stroke coincide, overlap under a
- * winding rule, or become one united border. shapeOutline computes the plain kinds directly in the
+ * winding rule, or become one united border. shapeOutline computes some kinds directly in the
  * box and builds every other kind once in a 1024-unit square, then rescales the stored paths for
  * each box.
  */
@@ -232,16 +232,19 @@
 
 ShapeOutline matta(const QRectF &b)
 {
-    // A mat with a zigzag fringe along both short sides.
+    // A mat with a zigzag fringe along its left and right sides.
     QList<QPointF> pts;
     const qreal in = 0.125;
-    // The right edge runs down in sixteenths with x alternating between 0.875 on even steps and 1
-    // on odd ones; the left edge comes back up the same way at 0.125 and 0, giving 17 points per
-    // side and eight teeth on each.
-    for (int i = 0; i <= 16; ++i)
-        pts << QPointF(i % 2 ? 1.0 : 1 - in, i / 16.0);
-    for (int i = 16; i >= 0; --i)
-        pts << QPointF(i % 2 ? 0.0 : in, i / 16.0);
+    // Eight teeth per side, and more in a box taller than wide, so that a tooth stays about as
+    // high as it is deep; the ratio is capped at 8, which gives 64 teeth.
+    const qreal ratio = b.width() > 0 ? qBound<qreal>(1.0, b.height() / b.width(), 8.0) : 1.0;
+    const int steps = 2 * qRound(8 * ratio);
+    // The right edge runs down in equal steps with x alternating between 0.875 on even steps and 1
+    // on odd ones; the left edge comes back up the same way at 0.125 and 0.
+    for (int i = 0; i <= steps; ++i)
+        pts << QPointF(i % 2 ? 1.0 : 1 - in, qreal(i) / steps);
+    for (int i = steps; i >= 0; --i)
+        pts << QPointF(i % 2 ? 0.0 : in, qreal(i) / steps);
     return single(Builder(b).polygon(pts));
 }
 
@@ -400,7 +403,7 @@
 
 }  // namespace
 
-// Every non-plain kind is stored once per kind for the rest of the run, so a repeated draw costs
+// Each kind not computed directly is stored for the rest of the run, so a repeated draw costs
 // only one mapping of two paths.
 ShapeOutline shapeOutline(TjvShapeType kind, const QRectF &box)
 {
@@ -411,7 +414,8 @@
     case jstRoundSquare:
     case jstEllipse:
     case jstCircle:
-        // Cheap, and the corner radius depends on the box's smaller side.
+    case jstMatta:
+        // Cheap, and the corner radius and the mat's fringe depend on the sides of the real box.
         return computeOutline(kind, box);
     default:
         break;
